The line preview in the Message Browser always draws the message strip reduced: the view is 72 pixels high and the strip is 96, so even a wide page shows it at three quarters, and a narrow page shows it smaller still. Authors cannot check the glyphs at the size the game's strip has. Let them hold the left mouse button on the strip to see it at full size, and move the pointer to reach any part of it. Releasing the button restores the reduced view. The overflow bar must stay visible meanwhile, the preview must not grow, and a tooltip and pointer shape should hint at this.

The strip view has a fixed height of `MessageCanvas::kHeight * 3 / 4`, which is 72 pixels for a 96-pixel canvas. `paintEvent` takes the smaller of the width ratio and the height ratio, capped at 1.0, so the height ratio of 0.75 is the real upper limit. The cap of 1.0 is therefore never reached, and no window size shows the strip at one canvas pixel per widget pixel.

That matters because the preview exists so that an author can judge a line as the message strip holds it. The drawing uses `SmoothPixmapTransform`, which blends neighbouring pixels when the image shrinks. Overall line breaks survive that well, but dense kanji lose strokes, and at the minimum width of half the canvas the scale is only 0.5. The picture in `m_strip` already contains the full detail, so only the way it is painted has to change.

The obvious alternative is to make the widget 96 pixels high. That takes room from the page permanently, and it still does not help a page narrower than 800 pixels, where the width ratio decides. A toggle that changes the height would move the surrounding layout each time. Scroll bars would use up part of the 72 pixels that are already scarce. A view that lasts only while the button is held needs no extra space and no stored setting.

So I want a left press on the strip to record the pointer position, moves to update that position, and the release to clear it. A `std::optional<QPoint>` expresses this directly: when it holds a point the strip is painted at full size around that point, and when it is empty the painting is the reduced one. All of this fits inside `StripView`, which is private to the implementation, so `MessageLinePreview` keeps its interface, and `Strip()`, `CountText()` and `OverflowText()` are not involved.

The placement should feel like magnifying what is under the pointer. In the reduced view, pointer coordinate `p` shows canvas coordinate `p / scale`. Painting the full-size strip with its origin at `p - p / scale` keeps that canvas point under the pointer. The same formula also does the panning, because moving the pointer from one end of the reduced strip to the other carries the full-size strip from its start to its end. I round the origin to whole pixels so that the image is copied without resampling and the glyphs stay sharp.

The origin needs a clamp, because the pointer can be in the black area beside the reduced strip, or be dragged outside the widget while the button is down. On each axis the origin lies between `min(0, widget size - canvas size)` and 0. If the widget is smaller than the canvas on that axis, the strip always covers it. If the widget is wider than 800 pixels, both bounds are 0 and the strip stays at the left edge, where the reduced one is anchored too.

Take a widget 500 pixels wide with the pointer at (250, 30). Today the scale is 0.625, the strip is drawn as 500 x 60, and pressing the button changes nothing. With the new behaviour the press puts the 800 x 96 strip at (-150, -18), so canvas point (400, 48) is still under the pointer. With the pointer at y 60 the formula gives -36, the clamp raises that to -24, and the last canvas row lands exactly on the widget's lower edge.

At width 1000 the reduced strip is 600 x 72. A press at (300, 36) gives a horizontal origin of -100 before clamping and 0 after it, while the vertical origin is -12. All 800 columns fit there, so only the vertical position still follows the pointer. The canvas point under the pointer shifts sideways in this case, which I accept because the alternative is to hide part of a strip that would otherwise fit completely.

The red overflow bar needs care. It is painted 3 pixels above `target.bottom()`, and at full size that edge lies below the widget unless the pointer is low enough, so the warning would vanish at the moment the author looks closely. I limit the foot to the widget's height and start the bar at `target.left()`. In the reduced view the strip is never higher than the widget and its left edge is 0, so the bar keeps its place there: at width 500 it still covers y 57 to 60.

As for the events, buttons other than the left one go on to the `QWidget` handlers, as they do now. The second press of a quick double click arrives as a double-click event, and Qt's default handler for that calls `mousePressEvent`, so it magnifies as well without further code. If the strip is hidden while the button is down, the release may never reach it, so hiding also clears the point. `Show` only replaces the picture and the overflow flag, so a new line shown during a hold appears at full size straight away.

A gesture that nobody can discover is of little use, so the view gets a pointing-hand cursor and a tooltip saying that holding the left button shows the original size. The text goes through `CMessageBrowser::tr`, the translation context that the preview's other texts use. I leave the focus policy alone: a plain `QWidget` does not take focus on a click, so pressing the strip should not end the typing session of the line being written.

A test can render the preview with `grab()` at a known width, send a left press to the strip, and compare the strip's pixels with a crop of `Strip()` at the expected origin, on a display with a device pixel ratio of 1. It should then check that a release brings back the first rendering, that a right press changes nothing, and that a line which runs over still has red in the bottom 3 rows while the pointer is held near the top. The existing expectations on `CountText()` do not depend on how the strip is painted.

@@ -1,10 +1,13 @@
 #include "editor/content/message_line_preview.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/content/message_text.h"
 #include "core/text/message_layout.h"
@@ -16,6 +19,8 @@
 
 // The strip, scaled down to the page's width when it is narrower than 800 pixels (the
 // line breaks are the game's either way); a red bar along its foot when text runs over.
+// While the left button is held on it, the strip shows at its full size instead, and the
+// pointer chooses the part in view.
 class MessageLinePreview::StripView : public QWidget {
 public:
     explicit StripView(QWidget* parent) : QWidget(parent) {
@@ -23,6 +28,8 @@
         setFixedHeight(MessageCanvas::kHeight * 3 / 4);
         // A minimum of half the canvas width keeps the horizontal scale at 0.5 or more.
         setMinimumWidth(MessageCanvas::kWidth / 2);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(CMessageBrowser::tr("左ボタンを押している間、原寸で表示します"));
     }
     void Show(const QImage& strip, bool overflows) {
         m_strip = strip;
@@ -34,28 +41,79 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
-        // For an 800 x 96 canvas the height is fixed at 72, so the height ratio is 0.75. At width
-        // 500 the scale is min(0.625, 0.75) = 0.625, drawn as 500 x 60. At width 1000 it is 0.75,
-        // drawn as 600 x 72.
-        const double scale = std::min(1.0, std::min(width() / double(MessageCanvas::kWidth),
-                                                    height() / double(MessageCanvas::kHeight)));
-        // The strip is anchored at the top-left corner, and the rest of the widget stays black.
-        const QRectF target(0, 0, MessageCanvas::kWidth * scale, MessageCanvas::kHeight * scale);
+        const QRectF target = m_fullSizeAt ? FullSizeTarget(*m_fullSizeAt) : ScaledTarget();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (!m_strip.isNull()) {
             painter.drawImage(target, m_strip);
         }
         if (m_overflows) {
             // The 3-pixel bar sits inside the foot of the drawn strip and is exactly as wide as
-            // the scaled strip.
-            painter.fillRect(QRectF(0, target.bottom() - 3, target.width(), 3),
+            // that strip. At full size the foot can lie below the widget; the bar then keeps to
+            // the widget's lower edge, so the warning stays in view.
+            const double foot = std::min<double>(target.bottom(), height());
+            painter.fillRect(QRectF(target.left(), foot - 3, target.width(), 3),
                              QColor(220, 40, 40));
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_fullSizeAt = event->pos();
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_fullSizeAt) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_fullSizeAt = event->pos();
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_fullSizeAt.reset();
+        update();
+    }
+    // A strip hidden while the button is down may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        m_fullSizeAt.reset();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // For an 800 x 96 canvas the height is fixed at 72, so the height ratio is 0.75. At width
+    // 500 the scale is min(0.625, 0.75) = 0.625, drawn as 500 x 60. At width 1000 it is 0.75,
+    // drawn as 600 x 72.
+    double Scale() const {
+        return std::min(1.0, std::min(width() / double(MessageCanvas::kWidth),
+                                      height() / double(MessageCanvas::kHeight)));
+    }
+    // The strip is anchored at the top-left corner, and the rest of the widget stays black.
+    QRectF ScaledTarget() const {
+        const double scale = Scale();
+        return QRectF(0, 0, MessageCanvas::kWidth * scale, MessageCanvas::kHeight * scale);
+    }
+    // One canvas pixel per widget pixel. The canvas point that the scaled strip has under
+    // `pointer` stays there as far as the strip's edges allow. At width 500, (250, 30) puts
+    // the strip at (-150, -18).
+    QRectF FullSizeTarget(QPoint pointer) const {
+        const double scale = Scale();
+        const int left = std::clamp(qRound(pointer.x() - pointer.x() / scale),
+                                    std::min(0, width() - MessageCanvas::kWidth), 0);
+        const int top = std::clamp(qRound(pointer.y() - pointer.y() / scale),
+                                   std::min(0, height() - MessageCanvas::kHeight), 0);
+        return QRectF(left, top, MessageCanvas::kWidth, MessageCanvas::kHeight);
+    }
+
     QImage m_strip;
     bool m_overflows = false;
+    std::optional<QPoint> m_fullSizeAt;  // the pointer while the left button is held
 };
 
 MessageLinePreview::MessageLinePreview(QWidget* parent)
